The product trace test drives only host blocks of 1000 and 200 frames, and both end in a partial chunk. A block of exactly 128 or 256 frames, a block shorter than one chunk, and a block that leaves a single frame over are never checked, although boundary mistakes in chunk splitting would show there. Cover those sizes too, with events on the first and last frames of chunks and a note just past the end of a 256-frame block. Keep every existing check, and keep the cases' trace files apart.

The test has one fixed input. `kBlockFrames` holds 1000 and 200, `kPlan` holds the events for those two blocks, and `driveBundle` loops over exactly two blocks. The expectations are just as fixed, because `wantChunks` is a literal list inside the test body that matches only those two lengths.

The weakness is in the two lengths. 1000 is seven chunks of 128 plus 104, and 200 is 128 plus 72, so both blocks end in a partial chunk, and both are longer than one chunk. A splitting loop usually goes wrong where the remainder is zero, where it is one, or where the block is shorter than a chunk. None of these occurs in the present plan.

An example makes this concrete. Suppose the loop ran once too often when the block length is a multiple of 128. For 1000 frames the last chunk starts at 896 and has 104 frames, so the trace would still be right and the present test would pass. For 256 frames, the same loop would write a third chunk at offset 256 with no frames in it, and nothing in the present test would notice.

I want a second set of blocks that sits on those edges: 1, 128, 129, 256 and 127 frames, in that order. The expected chunks are one chunk of 1; one of 128; 128 and then 1; 128 and then 128; and finally one of 127. That makes seven chunk lines. The faulty loop from the example would write more than seven, so the comparison of the chunk counts would fail.

The checks themselves are already what I need. They compare the block number, offset, chunk length, host block length and event count of each chunk line, and then the frame, kind, ID, value and status of each delivered event. Copying that body into a second test would leave two parsers for one trace format. I prefer to turn the input and its expected chunks into data, and to run the same body over each set.

So a `Scenario` carries a name, the block lengths, the planned events and the expected chunk lines. The old test body becomes `expectTrace`, which takes a scenario, and each test is a single call. The existing test keeps its name and its plan rows, so anything that selects it by name still finds it, and it checks the same ten chunks and the same eight delivered events.

I could compute the expected chunks from the block lengths in place of listing them. That would be shorter, but the test would then contain its own splitting loop, and a mistake shared by both loops would go unseen. Literal lists are easy to verify by eye at ten and seven entries, so they stay literal and move next to the block lengths that they belong to.

Another option is to append the new blocks to the existing plan. This would work with a single child process, but a failure in one of the short blocks would then be reported under the long-block case, and a wrong chunk count would stop the test before any per-chunk comparison. Separate scenarios keep the two questions apart. The trace decision is taken once per process, so each scenario needs its own child, and `runTracedChild` already forks one for each call.

The events in the new plan sit where an off-by-one mistake changes the result. In the 129-frame block, a note-off at offset 127 belongs to frame 127 of the first chunk, while a parameter point and a note-on at offset 128 belong to frame 0 of the one-frame chunk. In the 256-frame block, offset 128 must give frame 0 of the second chunk, and offset 255 must give its frame 127.

The 256-frame block also gets a note-on at offset 256, which is just past its end. The present plan does the same at offset 1000, but there the block ends inside a chunk. At 256 the offset falls exactly where a further chunk would start, so this is the more sensitive position. The note must not be delivered, neither in that block nor in the 127-frame block that follows. It still counts in the `events` field, because the existing check counts every queued entry of a block, including the late one.

I keep the new values within what the test already establishes. Parameter 24 is sent as 0.25 and 0.5 today and arrives unchanged, so the new plan alternates those two values. Velocities 0.5 and 0.75 are also in use already. Where a parameter point and a note share an offset, the parameter point comes first, as the comment on the queue order says. I leave out parameter points past the end of a block, because the present plan only shows what happens to a note there.

In `driveBundle` the two-step loop becomes a loop over the block lengths with a running index for selecting the planned events. The host is still prepared for blocks of up to 1000 frames. The host accepts any block up to that prepared maximum, so all the new lengths are allowed without preparing it again. I give that limit a name, because the block lengths are now data that must not exceed it.

The trace path contains only the process ID today. Two tests in one executable would therefore use the same file. The `std::remove` before the child starts would avoid stale lines, but a trace left behind by a failed read in one case would be deleted by the next case. With the scenario name in the path, each case keeps its own file, which helps when both fail.

What remains is bookkeeping. `queuedInBlock` has to be sized by the number of blocks, since an array of two would be overrun by a plan with five. The comment that calls `block` 0 or 1 becomes false and must change, as must the file comment about a single child process. The result to pin down is that the 1000 and 200 case passes exactly as strictly as before, and that the seven edge chunks and their eleven delivered events are checked by the same code.

@@ -1,7 +1,8 @@
 // The product bundle's kernel host splits a host block into 128-frame chunks
 // and hands each event to the program at its frame inside the chunk, as its
-// trace shows. The trace decision is taken once per process, so the bundle is
-// driven in a child process; this executable never loads it itself.
+// trace shows. The trace decision is taken once per process, so each scenario
+// drives the bundle in a child process of its own; this executable never loads
+// it itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 enum class Kind { Param = 1, NoteOn = 2, NoteOff = 3 };
 
 struct Planned {
-    int block;        // 0 or 1
+    int block;        // index into the scenario's host blocks
     int offset;       // sample offset in the host block
     Kind kind;
     unsigned a;       // parameter ID or pitch
@@ -30,11 +31,25 @@
 };
 
 constexpr double kRate = 44100.0;
-constexpr int kBlockFrames[2] = {1000, 200};
+constexpr int kMaxBlockFrames = 1000;  // no scenario may use a longer block
+
+// One chunk line the trace must show.
+struct WantChunk {
+    int block;  // index into the scenario's host blocks
+    int off;    // where the chunk starts in the host block
+    int chunk;  // its length in frames
+};
+
+struct Scenario {
+    std::string name;              // keeps the trace files apart
+    std::vector<int> blockFrames;  // host block lengths in processing order
+    std::vector<Planned> plan;
+    std::vector<WantChunk> chunks;  // written out, not computed like the host does
+};
 
 // Host queue order within a block: parameter points first, then events;
-// listed here in the order the program must receive them.
-const std::vector<Planned> kPlan = {
+// the plans list them in the order the program must receive them.
+const std::vector<Planned> kLongBlocksPlan = {
     {0, 0, Kind::Param, 0, 0.6, 3.0, true},  // algorithm list: 0.6 of 5 steps is option 3
     {0, 0, Kind::NoteOn, 60, 0.5, 0.5, true},
     {0, 127, Kind::Param, 24, 0.25, 0.25, true},
@@ -46,12 +61,53 @@
     {1, 150, Kind::NoteOff, 64, 0.0, 0.0, true},
 };
 
-void driveBundle() {
+// 1000 frames: seven chunks of 128 and one of 104; then 200: 128 + 72.
+const Scenario kLongBlocks = {
+    "long_blocks",
+    {1000, 200},
+    kLongBlocksPlan,
+    {{0, 0, 128},
+     {0, 128, 128},
+     {0, 256, 128},
+     {0, 384, 128},
+     {0, 512, 128},
+     {0, 640, 128},
+     {0, 768, 128},
+     {0, 896, 104},
+     {1, 0, 128},
+     {1, 128, 72}},
+};
+
+const std::vector<Planned> kEdgeBlocksPlan = {
+    {0, 0, Kind::Param, 24, 0.25, 0.25, true},  // the only frame of the block
+    {0, 0, Kind::NoteOn, 60, 0.5, 0.5, true},
+    {1, 127, Kind::Param, 24, 0.5, 0.5, true},  // last frame of a block of one full chunk
+    {1, 127, Kind::NoteOn, 64, 0.75, 0.75, true},
+    {2, 127, Kind::NoteOff, 60, 0.0, 0.0, true},
+    {2, 128, Kind::Param, 24, 0.25, 0.25, true},  // the one frame left over
+    {2, 128, Kind::NoteOn, 60, 0.5, 0.5, true},
+    {3, 0, Kind::NoteOff, 64, 0.0, 0.0, true},
+    {3, 128, Kind::Param, 24, 0.5, 0.5, true},
+    {3, 255, Kind::NoteOff, 60, 0.0, 0.0, true},
+    {3, 256, Kind::NoteOn, 67, 0.5, 0.5, false},  // past the end, where a third chunk would start
+    {4, 126, Kind::Param, 24, 0.25, 0.25, true},
+};
+
+// A full chunk leaves no empty chunk behind, and a single frame gets its own.
+const Scenario kEdgeBlocks = {
+    "edge_blocks",
+    {1, 128, 129, 256, 127},
+    kEdgeBlocksPlan,
+    {{0, 0, 1}, {1, 0, 128}, {2, 0, 128}, {2, 128, 1}, {3, 0, 128}, {3, 128, 128}, {4, 0, 127}},
+};
+
+void driveBundle(const Scenario& scenario) {
     halvo::test::HeadlessHost host;
     if (!host.load(ORVANE_BUNDLE_DIR) || !host.createProcessor()) _exit(2);
-    if (!host.prepare(kRate, 1000)) _exit(3);
-    for (int block = 0; block < 2; ++block) {
-        for (const Planned& p : kPlan) {
+    if (!host.prepare(kRate, kMaxBlockFrames)) _exit(3);
+    int block = 0;
+    for (const int frames : scenario.blockFrames) {
+        for (const Planned& p : scenario.plan) {
             if (p.block != block) continue;
             bool queued = false;
             if (p.kind == Kind::Param) queued = host.queueParameter(p.a, p.offset, p.sent);
@@ -59,18 +115,19 @@
             if (p.kind == Kind::NoteOff) queued = host.queueNoteOff(static_cast<int16_t>(p.a), 0.f, p.offset);
             if (!queued) _exit(4);
         }
-        if (host.processBlock(kBlockFrames[block]) != 0) _exit(5);
+        if (host.processBlock(frames) != 0) _exit(5);
+        ++block;
     }
     std::fflush(nullptr);
     // No teardown: the child only exists to write the trace.
     _exit(0);
 }
 
-int runTracedChild(const std::string& tracePath) {
+int runTracedChild(const Scenario& scenario, const std::string& tracePath) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("HALVO_KERNEL_TRACE", tracePath.c_str(), 1);
-        driveBundle();
+        driveBundle(scenario);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -92,11 +149,12 @@
     TraceB chunk;  // the chunk line it followed
 };
 
-TEST(ProductTrace, HostBlockRendersInChunksWithEveryEventAtItsFrame) {
-    const std::string path =
-        std::string(ORVANE_BINARY_DIR) + "/product_kernel_trace_" + std::to_string(getpid()) + ".txt";
+// Drives the scenario in a child process and checks the trace it leaves.
+void expectTrace(const Scenario& scenario) {
+    const std::string path = std::string(ORVANE_BINARY_DIR) + "/product_kernel_trace_" + scenario.name + "_" +
+                             std::to_string(getpid()) + ".txt";
     std::remove(path.c_str());
-    ASSERT_EQ(runTracedChild(path), 0);
+    ASSERT_EQ(runTracedChild(scenario, path), 0);
 
     std::vector<std::string> setups;
     std::vector<TraceB> chunks;
@@ -147,27 +205,21 @@
         EXPECT_NE(handle, 0u) << line;
     }
 
-    // 1000 frames: seven chunks of 128 and one of 104; then 200: 128 + 72.
-    struct Want {
-        int block, off, chunk;
-    };
-    const std::vector<Want> wantChunks = {{0, 0, 128},   {0, 128, 128}, {0, 256, 128}, {0, 384, 128},
-                                          {0, 512, 128}, {0, 640, 128}, {0, 768, 128}, {0, 896, 104},
-                                          {1, 0, 128},   {1, 128, 72}};
-    ASSERT_EQ(chunks.size(), wantChunks.size());
-    int queuedInBlock[2] = {0, 0};
-    for (const Planned& p : kPlan) ++queuedInBlock[p.block];
+    ASSERT_EQ(chunks.size(), scenario.chunks.size());
+    std::vector<int> queuedInBlock(scenario.blockFrames.size(), 0);
+    for (const Planned& p : scenario.plan) ++queuedInBlock[static_cast<size_t>(p.block)];
     for (size_t i = 0; i < chunks.size(); ++i) {
-        const Want& w = wantChunks[i];
+        const WantChunk& w = scenario.chunks[i];
+        const size_t block = static_cast<size_t>(w.block);
         EXPECT_EQ(chunks[i].blk, chunks[0].blk + static_cast<unsigned long long>(w.block)) << "chunk " << i;
         EXPECT_EQ(chunks[i].off, w.off) << "chunk " << i;
         EXPECT_EQ(chunks[i].chunk, w.chunk) << "chunk " << i;
-        EXPECT_EQ(chunks[i].frames, kBlockFrames[w.block]) << "chunk " << i;
-        EXPECT_EQ(chunks[i].events, queuedInBlock[w.block]) << "chunk " << i;
+        EXPECT_EQ(chunks[i].frames, scenario.blockFrames[block]) << "chunk " << i;
+        EXPECT_EQ(chunks[i].events, queuedInBlock[block]) << "chunk " << i;
     }
 
     std::vector<Planned> wantEvents;
-    for (const Planned& p : kPlan)
+    for (const Planned& p : scenario.plan)
         if (p.delivered) wantEvents.push_back(p);
     ASSERT_EQ(delivered.size(), wantEvents.size());
     for (size_t i = 0; i < delivered.size(); ++i) {
@@ -187,4 +239,12 @@
     }
 }
 
+TEST(ProductTrace, HostBlockRendersInChunksWithEveryEventAtItsFrame) {
+    expectTrace(kLongBlocks);
+}
+
+TEST(ProductTrace, BlocksOnChunkBoundariesSplitWithoutEmptyChunks) {
+    expectTrace(kEdgeBlocks);
+}
+
 }  // namespace
